The setup program repeats its failure handling in several places. The check that a path is really a folder exists twice, the system error text is joined onto messages by hand in three places, and the step that swaps in a new database removes its temporary file separately in each of its two failure branches, in the middle of Run. Copies like these can drift apart when somebody changes one of them. Please tidy this so that each of these rules is stated once and Run reads as a sequence of steps. Messages, exit codes and the files left on disk must stay as they are.

Three small rules are written out more than once here. MakeDirs ends with a stat call and an S_ISDIR test, and RealFolder does the same pair on the resolved path. MakeFolder, RealFolder and the rename branch in Run each append ": " and std::strerror(errno) to their message. Finally, Run handles the temporary database itself and has two failure branches that both unlink newPath, print a message and return 1. None of this is wrong today, but a change to any of these rules has to be made in several places, and nothing warns about a missed one.

The folder check is the copy that needs the most care, because the two callers want different things from it. MakeDirs promises errno to its caller, so it sets errno to ENOTDIR when the path exists but is not a folder. RealFolder does not use errno at that point and says "is not a folder" whether stat fails or the type is wrong. A shared IsFolder that returns false with errno set serves both: MakeDirs can return its result directly, and RealFolder can ignore errno and keep its own wording.

I could make IsFolder print its own message, but that would be wrong for MakeDirs. Its failure is reported one level up by MakeFolder as "cannot create folder", and a second message from below would change the output. So IsFolder stays silent and only answers the question. It uses stat, as both copies do now, so a symbolic link to a folder still counts as a folder.

For the error text I want a FailErrno beside Fail. It takes the message, adds the colon and the text of errno, and returns what Fail returns, which is false. Callers can therefore keep the "return Fail(...)" form. One point to watch is when errno is read. Today strerror(errno) is part of the same expression that builds the message, whereas with the helper the argument string is built first and errno is read inside. Building a short string should not disturb errno when the allocation succeeds, so the text stays the same, but the helper must be called before any other system call. I put that in its comment.

The "is not a folder" message in RealFolder must not go through FailErrno. It carries no system text today, and adding ": Not a directory" would change the output for no reason. The same holds for the database exception, whose detail comes from e.Message() and not from errno.

The larger piece is the database step. Run builds newPath, clears leftovers, calls WriteDatabase, catches CppSQLite3Exception, renames, and cleans up in two branches. That is one operation with one outcome: either the new database stands at dbPath, or whatever was there before is untouched. It deserves a function of its own, ReplaceDatabase, that returns true or false like the other helpers. Run then needs a single line that returns 1 on failure, just as it does for the folder steps.

Moving the block unchanged would leave the two cleanup branches as they are, so I also want to join them. If the rename sits inside the try after WriteDatabase, success returns true at once. A failed rename prints its message and falls out of the try, and a database exception prints its message and falls out of the catch. Both then reach the same unlink and the same return false. The rename cannot raise CppSQLite3Exception, so having it inside the try does not widen what the handler catches.

An alternative would be a small guard object that unlinks newPath in its destructor unless told otherwise. It would also cover exceptions of other types, which is a change in behaviour nobody asks for here, and it is more machinery than two failure paths justify. Folding the rename into WriteDatabase is no better, because that function should only deal with the contents of the file it is given.

Two orderings matter. In the rename failure the message has to come before the unlink, since unlink may overwrite errno. Today's code already does that, and the joined version keeps it. In the exception case today's code unlinks first and prints afterwards. The new order prints first and then unlinks, but the output text and the resulting files are the same. The connection belongs to WriteDatabase, so it is already destroyed by the time the handler runs, and the file is not held open when it is removed.

Two examples check this. Suppose MakeFolder gets "/tmp/x" and that is a plain file. mkdir fails with EEXIST, which is accepted, and then stat succeeds but S_ISDIR is false, so errno becomes ENOTDIR. The message today is "cannot create folder /tmp/x: Not a directory". Under the new code IsFolder sets the same errno and FailErrno produces the same text. Now suppose dbPath is "/opt/a/etc/Tirvan.db", a folder stands there and --force is given. The new file "/opt/a/etc/Tirvan.db.new" is written, and rename fails with EISDIR. Both versions print "cannot create /opt/a/etc/Tirvan.db: Is a directory", remove the ".new" file and make Run return 1.

One comment also has to follow the code. WriteDatabase says that Run catches the exception, which stops being true once the handler lives in ReplaceDatabase, so that sentence must name the new function. The remarks about leftovers, about the partial file and about rename replacing an earlier database in one step are still right and move along with the code they describe.

A test should pin down the outside behaviour rather than the helpers, which are internal. Useful cases are a plain file where a folder is wanted, a share that names a plain file and must still give "is not a folder" with no system text, and a folder standing at the database path. The last one should check the message, the exit code 1 and that no ".new" file remains. A successful replacement of an existing database would confirm that the normal path still ends with the new file in place.

@@ -62,6 +62,12 @@
 bool Fail(const std::string& message) {
   std::fprintf(stderr, "tirvan-setup: %s\n", message.c_str());
   return false;
+}
+
+// Fail for a system call that failed: adds the text of errno to the message. Call it before any
+// other system call, which could change errno.
+bool FailErrno(const std::string& message) {
+  return Fail(message + ": " + std::strerror(errno));
 }
 
 // Base 10 only. strtol skips leading spaces and accepts a sign, but an empty text, any trailing
@@ -139,6 +145,15 @@
   return true;
 }
 
+// Follows symbolic links. False with errno set when path cannot be examined or is not a folder.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
 // mkdir -p. False with errno set when a level cannot be made or is not a folder.
 bool MakeDirs(const std::string& path) {
   // Makes each prefix that ends just before a '/', then the whole path; starting at 1 skips the
@@ -149,18 +164,12 @@
     std::string level = path.substr(0, pos);
     if (mkdir(level.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) {
-    errno = ENOTDIR;
-    return false;
-  }
-  return true;
+  return IsFolder(path);
 }
 
 bool MakeFolder(const std::string& path) {
   if (MakeDirs(path)) return true;
-  return Fail("cannot create folder " + path + ": " + std::strerror(errno));
+  return FailErrno("cannot create folder " + path);
 }
 
 // The absolute, resolved path of an existing folder.
@@ -168,11 +177,10 @@
   // realpath fails for a path that does not exist. The root and the default folder are therefore
   // made before this call, while shares must already exist.
   char* real = realpath(path.c_str(), nullptr);
-  if (!real) return Fail("no such folder " + path + ": " + std::strerror(errno));
+  if (!real) return FailErrno("no such folder " + path);
   out = real;
   std::free(real);
-  struct stat st;
-  if (stat(out.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(out + " is not a folder");
+  if (!IsFolder(out)) return Fail(out + " is not a folder");
   return true;
 }
 
@@ -184,8 +192,8 @@
 void WriteDatabase(const std::string& dbPath, const Options& opt, const std::string (&dirs)[5],
                    const std::vector<std::string>& shares) {
   // All inserts run in one transaction that is committed only after every command succeeds. A
-  // failing call throws CppSQLite3Exception, which Run catches; %Q writes each text as a quoted
-  // SQL string.
+  // failing call throws CppSQLite3Exception, which ReplaceDatabase catches; %Q writes each text as
+  // a quoted SQL string.
   CppSQLite3DB db;
   db.OpenFile(dbPath.c_str());
   CppSQLite3Transaction transaction(db);
@@ -206,6 +214,30 @@
   db.CloseFile();
 }
 
+// Puts a new database at dbPath. It is written beside the target and renamed over it, so a failure
+// leaves any earlier database as it was.
+bool ReplaceDatabase(const std::string& dbPath, const Options& opt, const std::string (&dirs)[5],
+                     const std::vector<std::string>& shares) {
+  const std::string newPath = dbPath + ".new";
+  // Leftovers of an earlier failed run are removed first, so the new database starts empty instead
+  // of reopening a stale file or its journal.
+  unlink(newPath.c_str());
+  unlink((newPath + "-journal").c_str());
+  try {
+    WriteDatabase(newPath, opt, dirs, shares);
+    // Both names are in the same folder, so rename replaces an earlier database in one step; with
+    // --force, this is where the old one goes away.
+    if (rename(newPath.c_str(), dbPath.c_str()) == 0) return true;
+    FailErrno("cannot create " + dbPath);
+  } catch (const CppSQLite3Exception& e) {
+    Fail(std::string("cannot write the database: ") + e.Message());
+  }
+  // The new file is removed after either failure, so a failed run leaves only any earlier database
+  // behind.
+  unlink(newPath.c_str());
+  return false;
+}
+
 int Run(const Options& opt) {
   std::string root;
   // The root is resolved after it is made, so every later path, including those stored in the
@@ -246,28 +278,7 @@
   // With no --share given, the default folder becomes the only share.
   if (shares.empty()) shares.push_back(def);
 
-  // Written beside the target and renamed over it, so a failure leaves any earlier
-  // database as it was.
-  const std::string newPath = dbPath + ".new";
-  // Leftovers of an earlier failed run are removed first, so the new database starts empty instead
-  // of reopening a stale file or its journal.
-  unlink(newPath.c_str());
-  unlink((newPath + "-journal").c_str());
-  try {
-    WriteDatabase(newPath, opt, dirs, shares);
-  } catch (const CppSQLite3Exception& e) {
-    // The partial file is removed, so a failed run leaves only any earlier database behind.
-    unlink(newPath.c_str());
-    Fail(std::string("cannot write the database: ") + e.Message());
-    return 1;
-  }
-  // Both names are in the same folder, so rename replaces an earlier database in one step; with
-  // --force, this is where the old one goes away.
-  if (rename(newPath.c_str(), dbPath.c_str()) != 0) {
-    Fail("cannot create " + dbPath + ": " + std::strerror(errno));
-    unlink(newPath.c_str());
-    return 1;
-  }
+  if (!ReplaceDatabase(dbPath, opt, dirs, shares)) return 1;
 
   std::printf("install root %s\n", root.c_str());
   std::printf("  database       %s (local port %d, log priority %d)\n", dbPath.c_str(), opt.port,
